The text commands (Text, Button, Toggle and Keys) work out the length they report to Gpu_CoCmd_StartFunc and Gpu_CoCmd_EndFunc by differing rules, and none of those rules always matches what is appended. Text leaves out the terminator, and the others leave out the padding. The three that accept format values also repeat the same counting step. Please give these commands one length rule, covering terminator and padding, and one place that decides whether format values follow. The words sent must stay exactly as they are. Only the length given to the two empty hooks may differ.

The four text commands all go through sendTextCommand, but each caller has to supply textBytes, the length of the text as the hooks should hear it. That parameter is the root of the awkwardness. The length follows entirely from s, which sendTextCommand receives anyway, yet every caller computes it. Nothing keeps those computations in agreement, and today they do not agree.

Gpu_CoCmd_Text computes wholeWords as (strlen(s) + 3) / 4 * 4, so it rounds up to whole words but leaves out the terminator, as its own comment admits. Gpu_CoCmd_Button, Gpu_CoCmd_Toggle and Gpu_CoCmd_Keys use sizeWithTerminator, which is strlen(s) + 1, so they include the terminator but do not round. The header for App_WrCoStr_Buffer says that it appends the string with its terminating zero and pads to a whole word. Neither rule describes that in general.

A text of four characters shows it. For Gpu_CoCmd_Text with "abcd" and no format option, the three words make 12 bytes and wholeWords is 4, so the hooks are told 16. The string with its terminator is 5 bytes and takes up 8 in the stream, so the right figure is 20. For Gpu_CoCmd_Button with the same label, four words make 16 bytes and sizeWithTerminator gives 5, so the hooks hear 21, which is not even a multiple of a word. The right figure there is 24.

The second repetition is the format handling. Text, Button and Toggle each pass formatValues(options, s) next to s and &values. The pairing of that count with the variable arguments is therefore written out three times, and a new text command with format values would have to copy it again. Only Keys differs, because it has no variable arguments and relies on the default count of 0.

I want sendTextCommand to derive the text's length itself. It takes strlen(s) + 1 and rounds that up to whole words, which is the size App_WrCoStr_Buffer is documented to append. The existing sum of 4 * (words.size() + count) + textBytes can stay as it is, because textBytes simply becomes a local value instead of a parameter. With "abcd", Text then reports 20 and Button reports 24.

Some inputs give the same number as before. With "abcde", Text reports 12 + 8 = 20 under the present rule, and the new rule rounds 6 up to 8 and also gives 20. The old and new figures for Text differ only when the string length is a multiple of four, and that includes the empty string. There the present rule gives 0 bytes of text, although the terminator alone occupies a word.

Rounding to whole words also appears in Gpu_CoCmd_FlashWriteExt, as (num + 3) / 4 * 4. I prefer one small constexpr helper, paddedToWords, next to halves, and to use it in both places. It is built on wordSize, which word.h already defines as the bytes of a command's word. The flash figure does not move: for num = 5 it is 12 + 8 = 20 either way, so the comment there stays true.

For the format values I fold formatValues into a new sendFormattedCommand, which takes options and the va_list pointer, decides the count and hands over to sendTextCommand. The condition stays word for word: isEve3() and the "__OPT_FORMAT" bit. When either is missing, the count is 0, COUNT_ARGS and its generation check are not reached, and no variable argument is read. That matters because callers may pass a plain label with nothing after it.

I considered giving sendTextCommand the options directly and dropping the separate function. Keys rules that out: it also takes options, and a caller could set the format bit there, but it has no va_list to read from. A count taken from its text would then dereference a null pointer. Two functions, one with format values and one without, keep that case impossible by construction, because Keys never enters the path that counts.

I also considered removing the hook calls, since the header describes both hooks as empty. The same header says that they are called before and after a command with its length in bytes, and CoPro_Flash.cpp calls Gpu_CoCmd_EndFunc itself. Dropping the calls here would make that description false without a way to correct it in the same step. Making the reported number right is the smaller change and keeps the contract.

The va_start and va_end pairs stay in Text, Button and Toggle. A variadic function has to start its own list, and a macro to hide three pairs would cost more clarity than it saves. What the callers keep is the part that really differs between them: the command code, the packing of their arguments, and the options. Toggle still packs options with state rather than with the font.

One comment depends on the name that disappears. COUNT_ARGS explains that its generation check fires on a direct call even though formatValues never calls it on an earlier controller. The statement remains true of the new function, so only the name in it has to follow. The note about values being dereferenced only when count is above 0 also still holds, since Keys continues to pass no list.

The public signatures do not change, so the label drawing in buttons.cpp and other callers compile and behave as now. The words go out in the same order: the code and packed arguments, then the string, then the format values. The sum is still truncated to 16 bits before it reaches the hooks, so a very long text wraps there as it does now. Only the number given to the hooks differs, and with empty bodies that has no effect on the stream.

A test can therefore pin down the stream but not the reported length. It should compare the buffered words of all four commands for texts of lengths around a word boundary, such as "abc", "abcd" and "abcde". It should also cover "%d" with the format option on EVE_3, where exactly one value follows the text. The same call on an earlier generation must append no value and must not trip the check in COUNT_ARGS. Keys with the format bit set should append only its words and its text.

@@ -35,6 +35,12 @@
     return (static_cast<uint32_t>(low) & 0xFFFFU) | (static_cast<uint32_t>(high) << 16);
 }
 
+// The bytes that `size` bytes of text or data take up in the command stream, which is made of
+// whole words: 5 bytes take up 8.
+constexpr std::size_t paddedToWords(std::size_t size) {
+    return (size + wordSize - 1) / wordSize * wordSize;
+}
+
 // A whole command: its code and its argument words, in order.
 template<typename... Words>
 void sendCommand(Gpu_Hal_Context_t* host, uint32_t code, Words... words) {
@@ -67,24 +73,13 @@
 
 namespace {
 
-// The values that follow a command's text.
-uint8_t formatValues(uint16_t options, const char* s) {
-    // Values are sent only when the controller is EVE_3 and the caller set the format option.
-    // Otherwise the count is 0, COUNT_ARGS and its generation check are never reached, and the
-    // variable arguments are never read.
-    const bool formats = isEve3() && (options & EVE_REG("__OPT_FORMAT")) != 0;
-    return formats ? COUNT_ARGS(s) : uint8_t{0};
-}
-
-// Button, Toggle and Keys tell the hooks the text's length including its terminator.
-std::size_t sizeWithTerminator(const char* s) {
-    return std::strlen(s) + 1;
-}
-
 // A command that ends in a text: its code and argument words, the text, then `count` words out of
-// `values`. textBytes: what the hooks are told about the text's length.
+// `values`.
 void sendTextCommand(Gpu_Hal_Context_t* host, std::initializer_list<uint32_t> words, const char* s,
-                     std::size_t textBytes, uint8_t count = 0, std::va_list* values = nullptr) {
+                     uint8_t count = 0, std::va_list* values = nullptr) {
+    // The text counts with its terminator and its padding, the way App_WrCoStr_Buffer() appends
+    // it. For example, "abc" gives 4 and "abcd" gives 8.
+    const std::size_t textBytes = paddedToWords(std::strlen(s) + 1);
     // Covers the argument words, the values sent after the text and `textBytes`, truncated to 16
     // bits. It goes only to the hooks.
     const auto bytes = static_cast<uint16_t>(4 * (words.size() + count) + textBytes);
@@ -101,11 +96,21 @@
     Gpu_CoCmd_EndFunc(host, bytes);
 }
 
+// A text command whose text may be a format, followed by the values it takes out of `values`.
+void sendFormattedCommand(Gpu_Hal_Context_t* host, std::initializer_list<uint32_t> words,
+                          uint16_t options, const char* s, std::va_list* values) {
+    // Values are sent only when the controller is EVE_3 and the caller set the format option.
+    // Otherwise the count is 0, COUNT_ARGS and its generation check are never reached, and the
+    // variable arguments are never read.
+    const bool formats = isEve3() && (options & EVE_REG("__OPT_FORMAT")) != 0;
+    sendTextCommand(host, words, s, formats ? COUNT_ARGS(s) : uint8_t{0}, values);
+}
+
 } // namespace
 
 uint8_t COUNT_ARGS(const char* s) {
     // The check sits inside COUNT_ARGS itself, so a direct call on an earlier controller fails
-    // even though formatValues never calls it there.
+    // even though sendFormattedCommand never calls it there.
     NEEDS_EVE3(coProCmdsFile, __LINE__, ONLY_EVE3);
     uint8_t count = 0;
     const char* percent = std::strchr(s, '%');
@@ -122,13 +127,10 @@
 
 void Gpu_CoCmd_Text(Gpu_Hal_Context_t* host, int16_t x, int16_t y, int16_t font, uint16_t options,
                     const char* s, ...) {
-    // The text length is rounded up to whole words and, unlike the other text commands, leaves out
-    // the terminator. For example, "abcde" gives 8.
-    const std::size_t wholeWords = (std::strlen(s) + 3) / 4 * 4;
     std::va_list values;
     va_start(values, s);
-    sendTextCommand(host, {EVE_REG("__CMD_TEXT"), halves(x, y), halves(font, options)}, s,
-                    wholeWords, formatValues(options, s), &values);
+    sendFormattedCommand(host, {EVE_REG("__CMD_TEXT"), halves(x, y), halves(font, options)},
+                         options, s, &values);
     va_end(values);
 }
 
@@ -136,9 +138,9 @@
                       int16_t font, uint16_t options, const char* s, ...) {
     std::va_list values;
     va_start(values, s);
-    sendTextCommand(host,
-                    {EVE_REG("__CMD_BUTTON"), halves(x, y), halves(w, h), halves(font, options)}, s,
-                    sizeWithTerminator(s), formatValues(options, s), &values);
+    sendFormattedCommand(
+        host, {EVE_REG("__CMD_BUTTON"), halves(x, y), halves(w, h), halves(font, options)}, options,
+        s, &values);
     va_end(values);
 }
 
@@ -147,18 +149,17 @@
     std::va_list values;
     va_start(values, s);
     // Here the options share a word with `state`, not with the font as they do in Button.
-    sendTextCommand(
-        host, {EVE_REG("__CMD_TOGGLE"), halves(x, y), halves(w, font), halves(options, state)}, s,
-        sizeWithTerminator(s), formatValues(options, s), &values);
+    sendFormattedCommand(
+        host, {EVE_REG("__CMD_TOGGLE"), halves(x, y), halves(w, font), halves(options, state)},
+        options, s, &values);
     va_end(values);
 }
 
 void Gpu_CoCmd_Keys(Gpu_Hal_Context_t* host, int16_t x, int16_t y, int16_t w, int16_t h,
                     int16_t font, uint16_t options, const char* s) {
     // Keys takes no format values, so nothing after the text is read and the count defaults to 0.
-    sendTextCommand(host,
-                    {EVE_REG("__CMD_KEYS"), halves(x, y), halves(w, h), halves(font, options)}, s,
-                    sizeWithTerminator(s));
+    sendTextCommand(
+        host, {EVE_REG("__CMD_KEYS"), halves(x, y), halves(w, h), halves(font, options)}, s);
 }
 
 // --- all other commands, in the order of the header
@@ -614,7 +615,7 @@
     NEEDS_EVE3(coProCmdsFile, __LINE__, ONLY_EVE3);
     // Three header words (12 bytes) plus the data rounded up to whole words, so num = 5 gives 12 +
     // 8 = 20.
-    const auto bytes = static_cast<uint16_t>(12 + (num + 3) / 4 * 4);
+    const auto bytes = static_cast<uint16_t>(12 + paddedToWords(num));
     Gpu_CoCmd_StartFunc(host, bytes);
     // Uses the FLASHWRITE code, so this is Gpu_CoCmd_FlashWrite with its data sent inline.
     Gpu_Copro_SendCmd(host, EVE_REG("__CMD_FLASHWRITE"));
